The project file fuzz target takes a failed save as a pass for whatever tree it was given. A save that wrongly refuses good trees, or that damages the existing file while refusing, therefore goes unnoticed. The target should fail when the save's answer does not fit the tree's texts, and when a refused save changes the file already at that path, because that file is the user's project.

CheckSavedFileReadsBack returns as soon as SaveProjectFile gives false, on the assumption that the tree was refused for a good reason. Nothing tests that assumption. If the save returned false for every tree, this function would never reach the load and the target would stay green. The project file header promises more than that. It says a text with a line break, or with a blank or tab at its start, makes the save return false without writing anything, and that a failed save leaves an existing file whole.

The file already has the right rule in Readable, which accepts a text with no CR or LF and no leading blank or tab. I want the save's answer to equal "all texts are Readable". FindProjectTextFault would express the same rule, but the save probably relies on it itself, so a mistake there would sit on both sides of the comparison. Readable stays independent of the program. It has to move above CheckSavedFileReadsBack to be callable there, and its body stays the same. It does not look for NUL, which the header also counts as a line break. That should not matter, because parsing stops at the first NUL and the built nodes come from SplitAtNul.

For the second promise there must be a file to protect. Relying on what an earlier input left in the scratch folder would make a crash hard to replay, since a replay starts with an empty folder. So I write a small fixed project to roundtrip.prj before each save and, after a refusal, compare the file's bytes with it. WriteScratchFile returns the full path, so it also replaces the path built by hand. A successful save now always goes over an existing file, and the load that follows shows whether the new content took its place.

Take a tree with one level 0 node "Demo". If the save wrongly returned false, the present function would just return; with the change, saved is false and readable is true, so the check fails and shows the tree. With the text " Demo", a correct save returns false and the present function also returns at once. With the change, that refusal is required, and the file must still hold "Older project" and its CR LF. If the save took " Demo" instead, the target would now stop at that wrong answer before loading anything.

Trees that come from parsing should always be Readable, because the reader ends lines at CR and LF and takes leading blanks and tabs as depth, so for them a refusal becomes a failure. One cost is that a real write error, such as a full disk, now also fails the target. I accept that, since the scratch folder is private to the process and such an error deserves a look. The comment at the top has to state the stricter property. Seeds worth keeping are an empty tree, a plain name, a name with a leading tab and a name holding a line feed.

@@ -1,9 +1,9 @@
 // The project file codec. Two properties:
 //  - whatever bytes are read, the tree they give is written and read back
 //    as the same tree (also through a saved file);
-//  - a tree built from the input is either refused by the save or read
-//    back from the saved file exactly; a tree whose texts hold no line
-//    break and start with no blank or tab is always read back exactly.
+//  - a tree built from the input whose texts hold no line break and start
+//    with no blank or tab is saved and read back exactly; any other tree
+//    is refused by the save, which leaves the file already there as it was.
 // Input: a first byte whose lowest bit picks the property; for the first,
 // the rest are the file's bytes; for the second, the rest are nodes
 // separated by NUL, each a level byte ("0" to "3", any byte modulo 4; held
@@ -30,9 +30,29 @@
     return shown;
 }
 
+// A text that the reader gives back as it is.
+bool Readable(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos &&
+           (text.empty() || (text[0] != ' ' && text[0] != '\t'));
+}
+
+// Saves over an older file, which a refused save must leave whole.
 void CheckSavedFileReadsBack(const ProjectTree& tree) {
-    const std::string path = fuzz::ScratchFolder() + "/roundtrip.prj";
-    if (!tamble::SaveProjectFile(path, tree)) return; // refused: nothing unreadable was written
+    const std::string older = "Older project\r\n";
+    const std::string path = fuzz::WriteScratchFile("roundtrip.prj", older);
+    const bool readable =
+        std::all_of(tree.Nodes().begin(), tree.Nodes().end(),
+                    [](const ProjectTree::Node& node) { return Readable(node.text); });
+    const bool saved = tamble::SaveProjectFile(path, tree);
+    fuzz::Check(saved == readable, (saved ? "the save took the unreadable tree "
+                                          : "the save refused the readable tree ") +
+                                       Shown(tree));
+    if (!saved) {
+        const std::string left = fuzz::ReadWholeFile(path);
+        fuzz::Check(left == older, "the refused save of " + Shown(tree) +
+                                       "changed the older file into [" + fuzz::Shown(left) + "]");
+        return;
+    }
     ProjectTree loaded;
     const ProjectReadError error = tamble::LoadProjectFile(path, loaded);
     fuzz::Check(error.kind == ProjectReadError::None,
@@ -51,12 +71,6 @@
                 "the tree " + Shown(tree) + "written as [" + fuzz::Shown(text) + "] reads as " +
                     Shown(again));
     CheckSavedFileReadsBack(tree);
-}
-
-// A text that the reader gives back as it is.
-bool Readable(const std::string& text) {
-    return text.find_first_of("\r\n") == std::string::npos &&
-           (text.empty() || (text[0] != ' ' && text[0] != '\t'));
 }
 
 void CheckBuiltTreeRoundTrips(const std::vector<std::string>& nodes) {
